The simulated command board pulses its sync-delay latches only when a pin is raised by the single-pin command. When the command that writes a whole port raises the same pins, the port value changes but no pulse reaches the latches, so the delay code and the active input keep their old values. A whole-port write should pulse the latch input of every wired pin it takes from 0 to 1, in pin order starting at pin 0, just as single-pin writes do. Replies, stored port values and the bit-bang board's behaviour should stay as they are.

The command board has two ways to change a pin. Command 0xA6 sets or clears one pin, and the odd offsets in the range 0x55 to 0x5E write a whole port. On the real wiring a latch input cannot tell which command raised its pin, because it only sees the level go from 0 to 1. The simulation does make that distinction, and that is the fault I want to fix.

In the 0xA6 branch the code works out `rising`, stores the new port value, and calls `latches_.pulse` if `line_of` finds a wire for that port and pin. In the whole-port branch the only statement is `ports_[p] = payload[1]`. It compares nothing with the previous value and never touches the latches. The board then reports a port value with raised pins, while the latches show no sign that those pins went up.

Take port 4 at 0 and the payload 5E 0A. The offset of 0x5E is 9, which is odd, so this writes port 4, and 0x0A raises pins 1 and 3. The wire list connects those pins to the set inputs of lines 1 and 2. Today the reply is 0x55, port 4 becomes 0x0A, and no pulse is recorded. With the new code the reply and the port value are the same, but the latches receive (1, true) and then (2, true). Starting from code 0, that gives code 3, or 1.5 ns at 0.5 ns per step.

The same two pins raised by two 0xA6 commands already give those two pulses. A driver that switches from single-pin commands to one port write would therefore appear to lose its delay setting in the simulation, although the board's pins end up identical. A simulated board that disagrees with itself in this way can make a correct driver look wrong, or hide a driver that raises pins it should leave alone.

The smallest fix would be a loop in the port branch that calls `line_of` for each of the eight pins. I decide against it because the rising test would then exist in three forms: once for 0xA6, once for port writes, and once in `BitBangBoard::take`, which already loops over rising pins with its own `line_of_pin` table. There are already two copies of one electrical rule, and the port write has neither.

Instead I describe the wiring as data and keep the edge rule in one function. `LatchInput` holds a line and whether the pin drives the set or the reset input, with line 0 meaning that the pin is not wired. `PortWiring` is an array of eight of these, indexed by pin. `pulse_rising` takes the latches, one port's wiring, and the values before and after, and pulses each wired pin that goes from 0 to 1.

The command board's table has five entries, one for each port. Ports 0 and 3 are empty, because the present wire list names only ports 1, 2 and 4. I carry the fourteen wires over one by one: on each wired port an even pin is a reset input and the odd pin above it is the set input of the same line. Indexing by port and pin also makes the search through the list unnecessary, along with the two output pointers that `line_of` needs.

Inside `answer` I add a small lambda, `drive`, next to the existing `data` lambda. It calls `pulse_rising` with the old and new port values and then stores the new one. Both write commands go through it, so neither can change a port without the latches seeing it. It has to compare before it stores, because after the assignment the old value is gone and no edge could be found.

For 0xA6 the result does not change. The new port value differs from the old one in at most the addressed pin, so at most one pin can rise. It rises exactly when `payload[2]` is nonzero and the bit was 0, which is the condition the current `rising` flag expresses. Setting a pin that is already high still pulses nothing, and clearing a pin pulses nothing either.

A port write can do something a single-pin write cannot: raise the set and the reset input of one latch together. Writing 0x03 to port 4 from 0 raises pins 0 and 1, which are both on line 1. Physically this is a race, and the simulation has to choose an outcome. I go through the pins from 0 upward, as the bit-bang loop already does, so the reset pulse (1, false) comes first and (1, true) second, and line 1 ends up set. The comment on `pulse_rising` states this order, so that it reads as a choice and not an accident.

Pins that stay high must not pulse again. If port 2 holds 0x02 and a write brings 0x03, only pin 0 rises, which gives a single reset pulse on line 8, the input line. Writing 0x03 a second time gives nothing, and writing 0 gives nothing. A driver that first clears a port and then writes a pattern therefore gets one pulse per wired pin in the pattern, which is what the board's wiring implies.

The bit-bang board keeps its behaviour and only takes over the shared rule. Its bit 7 chooses between set inputs and reset inputs, so it gets two `PortWiring` entries, indexed by `pins >> 7`. The check that both bytes address the same port stays in `take`. Once that check passes, bit 7 cannot be a rising bit, and its entry is unwired in any case, so masking with 0x7F is no longer needed. For example, going from 0x00 to 0x09 still pulses line 1 and then line 6, both as set.

What an existing caller may notice is additional pulses after whole-port writes. Any test that writes ports 1, 2 or 4 as a whole and then counts pulses still has to be checked, though it probably relied on the single-pin command to move the latches. `set_port` on the board assigns the value directly without a command, and I leave it that way, since it serves to prepare a state and not to act as the driver. Replies do not change, because `drive` adds nothing to `out`.

Tests should send the payload 5E 0A to a fresh board and expect the reply 0x55, port 4 at 0x0A, and exactly the pulses (1, true) and (2, true) in that order. A second identical write should add no pulse. Another case should write 0x03 to port 4 and check the reset-then-set order, and one should write port 0 or port 3 and expect no pulse at all. It is also worth going through all fourteen wires with 0xA6 once, because a slip in moving the table would otherwise show up only as a wrong delay somewhere else.

@@ -1,11 +1,15 @@
 /*
  * Simulates the two non-module boards through FtdiDevice hooks. CommandBoard becomes the device's
  * responder, collects written bytes into frames and answers each one. BitBangBoard watches the pin
- * bytes and turns rising pins into latch pulses. Both drive a DelayLatches, which records every
+ * bytes. On both, a wired pin that rises pulses its latch input, whether it changes alone or with
+ * others of its port; pulse_rising holds that rule. Both drive a DelayLatches, which records every
  * pulse and keeps the six-bit delay code and the input flag. The callbacks capture this, so each
  * board has to outlive the device's use of them.
  */
 #include "sim/ftdi_boards.h"
+
+#include <array>
+#include <utility>
 
 #include "sim/ftdi_device.h"
 
@@ -65,24 +69,45 @@
 }
 
 namespace {
-// The latch a command-string pin pulses: (port, pin) -> (line, set).
-bool line_of(int port, int pin, int *line, bool *set) {
-  struct Wire {
-    int port, pin, line;
-    bool set;
-  };
-  static constexpr Wire wires[] = {
-      {4, 1, 1, true}, {4, 0, 1, false}, {4, 3, 2, true}, {4, 2, 2, false}, {4, 5, 3, true}, {4, 4, 3, false},
-      {1, 3, 4, true}, {1, 2, 4, false}, {1, 1, 5, true}, {1, 0, 5, false}, {4, 7, 6, true}, {4, 6, 6, false},
-      {2, 1, 8, true}, {2, 0, 8, false},
-  };
-  for (const Wire &w : wires) {
-    if (w.port != port || w.pin != pin) continue;
-    *line = w.line;
-    *set = w.set;
-    return true;
+// The latch input a pin is wired to: the set or the reset input of a line.
+// Line 0 stands for a pin that is not wired.
+struct LatchInput {
+  int line = 0;
+  bool set = false;
+};
+
+// The latch inputs of one port, indexed by pin.
+using PortWiring = std::array<LatchInput, 8>;
+
+// Ports 0..4 of the command board. An even pin resets a line, the odd pin
+// above it sets the same line; ports 0 and 3 reach no latch.
+constexpr PortWiring kCommandWiring[5] = {
+    {},
+    {{{5, false}, {5, true}, {4, false}, {4, true}}},
+    {{{8, false}, {8, true}}},
+    {},
+    {{{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {6, false}, {6, true}}},
+};
+
+// The bit-bang pins while bit 7 is 0 (set inputs) and while it is 1 (reset
+// inputs). Bit 7 itself only selects the port.
+constexpr PortWiring kBitBangWiring[2] = {
+    {{{1, true}, {2, true}, {3, true}, {6, true}, {5, true}, {4, true}, {8, true}}},
+    {{{1, false}, {2, false}, {3, false}, {6, false}, {5, false}, {4, false}, {8, false}}},
+};
+
+// Pulses the latch input of every wired pin that goes from 0 to 1. A pin that
+// stays high or falls does nothing. Pins are taken from 0 upward, so when one
+// write to the command board raises both inputs of a latch, the reset comes
+// first and the latch ends up set: 0x00 to 0x03 on port 4 pulses (1, false),
+// then (1, true).
+void pulse_rising(DelayLatches &latches, const PortWiring &wiring, uint8_t before, uint8_t after) {
+  const int rising = after & ~before;
+  for (size_t pin = 0; pin < wiring.size(); ++pin) {
+    const LatchInput &input = wiring[pin];
+    if (((rising >> pin) & 1) == 0 || input.line == 0) continue;
+    latches.pulse(input.line, input.set);
   }
-  return false;
 }
 }  // namespace
 
@@ -94,6 +119,11 @@
   const auto data = [&](uint8_t b) {
     if (!drop) out.push_back(b);
   };
+  // Both write commands change a port through here, so the latches see every rising pin.
+  const auto drive = [&](int port, uint8_t value) {
+    pulse_rising(latches_, kCommandWiring[port], ports_[port], value);
+    ports_[port] = value;
+  };
   // In 0x55..0x5E, even offsets read port (cmd - 0x55) / 2 and odd ones write it: 0x58 followed by
   // one byte writes port 1.
   if (cmd >= 0x55 && cmd <= 0x5E && payload.size() == ((cmd - 0x55) % 2 == 0 ? 1u : 2u)) {
@@ -101,7 +131,8 @@
     if ((cmd - 0x55) % 2 == 0) {
       data(ports_[p]);
     } else {
-      ports_[p] = payload[1];
+      // 0x5E 0x0A on a cleared port 4 raises pins 1 and 3 and so sets lines 1 and 2.
+      drive(p, payload[1]);
     }
     return out;
   }
@@ -116,11 +147,7 @@
       return out;
     }
     // Only a 0-to-1 change pulses a latch; setting a pin that is already high does not.
-    const bool rising = payload[2] != 0 && (ports_[p] & bit) == 0;
-    ports_[p] = payload[2] ? (ports_[p] | bit) : (ports_[p] & ~bit);
-    int line = 0;
-    bool set = false;
-    if (rising && line_of(p, pin, &line, &set)) latches_.pulse(line, set);
+    drive(p, static_cast<uint8_t>(payload[2] ? (ports_[p] | bit) : (ports_[p] & ~bit)));
     return out;
   }
   if (cmd == 0xA7 && payload.size() == 1) {
@@ -137,12 +164,9 @@
 
 void BitBangBoard::take(uint8_t pins) {
   bytes_.push_back(pins);
-  static constexpr int line_of_pin[7] = {1, 2, 3, 6, 5, 4, 8};
-  const uint8_t rising = static_cast<uint8_t>(pins & ~last_ & 0x7F);
   // A change of the port bit is no pulse: only pins rising on the same port count.
   if ((pins & 0x80) == (last_ & 0x80)) {
-    for (int pin = 0; pin < 7; ++pin)
-      if (rising & (1 << pin)) latches_.pulse(line_of_pin[pin], (pins & 0x80) == 0);
+    pulse_rising(latches_, kBitBangWiring[pins >> 7], last_, pins);
   }
   last_ = pins;
 }
